When a run stores more than 10 messages, the console summary prints the first 10 and then "See log for rest of output". That line appears even when the log path is empty and no log file will exist. When the log cannot be written, the remaining messages are lost as well, although they may explain why the run failed.

Whenever a run ends without a log file, print the messages the summary left out to the console, in order, under a short heading after the existing output. Mention the log in the summary only when a log path is given. Return values and the output of runs whose log is written stay as they are.

write_run_log turns every tracker message into an item of object.log, but the summary takes only the messages whose index is below k_echoed_messages, which is 10. Anything past that is represented by the single line "See log for rest of output". This is sound as long as a log file really follows, because the file then holds the full list.

The cause of the problem is the condition on that line. It tests only messages.size() > k_echoed_messages and never looks at log_path. The summary is printed, and just below it the function returns true when log_path is empty. So the console sends the reader to a log that this call has already decided not to write.

The second way to end up without a log is a failed utl::replace_file. The code then prints "Failed to write log: ", the path and the reason, and returns false. By that point every message sits in object.log, yet the ones past the first 10 are dropped when the function returns. The command runner calls write_run_log as a plain statement and ignores the result, so nothing there makes up for the loss. The console is the only place left where those messages can go.

Take 12 messages m1 to m12, success false and an empty path. Today the console gets a blank line, the lines for m1 to m10, "See log for rest of output", a blank line and the "Scenepack encountered a problem and did not complete" verdict. m11 and m12 appear nowhere. With the new code the pointer line is absent, the verdict follows the blank line, and then come another blank line, a "Rest of output:" heading, the lines for m11 and m12 and a closing blank line. The return value is true in both cases.

Now take the same 12 messages with a path where a folder stands, which utl::replace_file refuses. Today the output ends with the failure line and m11 and m12 are gone. In the new code the failure line is followed by the same heading and the lines for m11 and m12, and the function still returns false. The summary above it still says "See log for rest of output", because it is printed before the write is attempted. The failure line after "Writing log: " corrects that, and the missing messages come right behind it.

I could avoid even that brief contradiction by writing the file first and printing the summary once the result is known. I prefer not to, because the verdict should reach the console before any disk work starts, and the present order of summary, "Writing log: " and a possible failure line is what readers of the output know. Moving the write would alter the sequence of steps in every run for the sake of one line in a rare case.

For an empty path, the other obvious choice is to lift the limit and echo all messages above the verdict. The function is documented as printing a summary made of the first 10 messages and the verdict, and I want that to stay true whatever the path is. Printing the remainder after the summary keeps the summary itself in one shape. It also lets the empty path and the failed write share one rule and one piece of code: if no file holds the remaining messages, they are printed at that point.

To do this, both the summary and the later output need the same line format, so I put it in a small helper, echo_lines, which takes a range of items. summary_text builds the summary from it and receives has_log, which decides whether the pointer line may appear. print_rest prints the range from k_echoed_messages to the end. write_run_log then fills object.log, prints the summary, writes the log when a path is given and calls print_rest in the two places where it ends without a file.

The line format itself stays as it is: the level, then ": ", then the text. The helper reads the text from the item's message member rather than from the tracker message. That member is documented as the text the tracker formatted, so the characters are the same. An item's level is documented as kept empty, so a line starts with the colon, as it does today. Whether that prefix is worth having is a separate question, and I leave it alone so that existing output does not shift.

The boundary needs care. With exactly 10 messages nothing is left out, so the pointer line must not appear and print_rest must print nothing, not even its heading. The summary uses items.size() > k_echoed_messages and print_rest returns early on items.size() <= k_echoed_messages, so the two conditions are exact opposites. With 11 messages one line follows the heading. With no messages at all, the summary is still just the verdict without blank lines, because the framing stays inside the check for a non-empty list.

There is no upper limit on the remainder, so a run with thousands of messages and a failed write prints thousands of lines. I accept that, since the console is then their only record and a second limit would bring the same loss back at a higher number. The remainder goes out as one string in a single write. The console stream keeps each write whole, so other output cannot land in the middle of the block.

Tests can pass a Run_console whose streams collect into string streams, and compare the whole text. I would pin 12 messages with an empty path, 12 messages with a folder at the log path, and 12 messages with a writable path, where the pointer line must appear and the heading must not. Runs of 10 and 0 messages with an empty path cover the boundary and the bare verdict. Each case should check the return value too, which is false only for the failed write.

@@ -4,9 +4,12 @@
  * serializes the whole Msg_object through msg_object_to_json and hands the text to
  * utl::replace_file. Msg_object::serialize writes only the members, so msg_object_to_json opens
  * and closes the outer object around it. Nothing is written to disk when the log path is empty.
+ * When a run ends without a log file, because the path is empty or the write failed, the messages
+ * that the summary left out are printed to the console instead.
  */
 #include "app/run_log.h"
 
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
@@ -21,8 +24,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Only the first this many messages are echoed to the console; every message still goes to the log
-// file.
+// The summary echoes only the first this many messages. The others are left to the log file, which
+// holds every message; without a log file they are printed after the summary.
 inline constexpr size_t k_echoed_messages = 10;
 
 // A field the archive refuses at begin_field is skipped whole, so end_field is only called after a
@@ -31,6 +34,36 @@
   if (!ar.begin_field(key)) return;
   ar.write_value(value);
   ar.end_field(key);
+}
+
+// The console lines of the items from index `first` up to, but not including, `last`.
+std::string echo_lines(const std::vector<Msg_item>& items, size_t first, size_t last) {
+  std::string lines;
+  for (size_t i = first; i < last; ++i) lines += items[i].level + ": " + items[i].message + "\n";
+  return lines;
+}
+
+// The run summary: the first messages and the verdict. `has_log` says whether a log file is to be
+// written; the summary refers the reader to the log only then.
+std::string summary_text(const std::vector<Msg_item>& items, bool success, bool has_log) {
+  std::string summary;
+  // The echoed block is framed by blank lines only when there are messages; with none, the verdict
+  // line is printed alone.
+  if (!items.empty()) {
+    summary += "\n" + echo_lines(items, 0, std::min(items.size(), k_echoed_messages));
+    // With 12 messages, for example, the first 10 are echoed and this line stands for the other 2.
+    if (has_log && items.size() > k_echoed_messages) summary += "See log for rest of output\n";
+    summary += "\n";
+  }
+  summary += success ? "Scenepack ran successfully\n" : "Scenepack encountered a problem and did not complete\n";
+  return summary;
+}
+
+// Prints the messages that the summary left out; nothing when it echoed them all. Called when no
+// log file holds them.
+void print_rest(const std::vector<Msg_item>& items, const Run_console& console) {
+  if (items.size() <= k_echoed_messages) return;
+  console.out << "\nRest of output:\n" + echo_lines(items, k_echoed_messages, items.size()) + "\n";
 }
 
 }  // namespace
@@ -86,22 +119,14 @@
   const std::vector<utl::Tracker_message>& messages = tracker.messages();
   Msg_object object{std::string(k_version_text), {}, success};
   object.log.reserve(messages.size());
-  std::string summary;
-  // The echoed block is framed by blank lines only when there are messages; with none, the verdict
-  // line is printed alone.
-  if (!messages.empty()) summary += "\n";
-  for (size_t i = 0; i < messages.size(); ++i) {
-    object.log.push_back(make_msg_item(messages[i]));
-    if (i < k_echoed_messages) summary += object.log.back().level + ": " + messages[i].text + "\n";
+  for (const utl::Tracker_message& message : messages) object.log.push_back(make_msg_item(message));
+  console.out << summary_text(object.log, success, !log_path.empty());
+  // An empty path means no log file: the summary is still printed, followed by the messages it
+  // left out, and the call counts as a success.
+  if (log_path.empty()) {
+    print_rest(object.log, console);
+    return true;
   }
-  // With 12 messages, for example, the first 10 are echoed and this line stands for the other 2.
-  if (messages.size() > k_echoed_messages) summary += "See log for rest of output\n";
-  if (!messages.empty()) summary += "\n";
-  summary += success ? "Scenepack ran successfully\n" : "Scenepack encountered a problem and did not complete\n";
-  console.out << summary;
-  // An empty path means no log file: the summary is still printed and the call counts as a
-  // success.
-  if (log_path.empty()) return true;
 
   const std::string json = msg_object_to_json(object);
   console.out << "\nWriting log: " << log_text << "\n\n";
@@ -111,6 +136,8 @@
   // On failure `why` carries the reason from replace_file, printed after the path.
   if (!utl::replace_file(log_path, json.data(), json.size(), &why)) {
     console.out << "Failed to write log: " << log_text << ": " << why << "\n";
+    // The summary has already referred to the log, so the messages meant for it are printed here.
+    print_rest(object.log, console);
     return false;
   }
   return true;
